When a game ends, the main flow tells the watcher neither the reason nor that the program now waits for the "Like another?" answer, so a companion beside the screen can go stale. It should hear both, reason first, with the game itself unchanged.

The handler in `play_until_game_over` catches `GameEnded` without naming the exception, so `reason` is dropped there, and `game_over` then prints its prompt and polls for a key. Neither place calls `tell`. The news vocabulary already has `GameNews::game_ended`, with an `end` field for the reason, and `GameNews::game_over_prompt`, so what is missing is the telling. I still have to check that no other code already sends these two items, because a watcher should not hear them twice.

The handler is the right place for the reason. `end_game` receives no `Game`, so it cannot reach the watcher, and telling at each place that ends a game would scatter the same call. A small helper fills in the `GameNewsItem`, because the one-argument form of the news carries no reason. The prompt is told inside `game_over`, after the text is printed and before the first poll. That way a direct caller of `game_over` gets it too, and the watcher hears of the wait when the question is already on the screen.

Take Escape pressed at the start of White's turn, which throws with `GameEnd::escape`. Today the handler swallows it and the prompt appears, with no news from either place. With the change, the watcher gets `game_ended` with `end` equal to `GameEnd::escape`, then `game_over_prompt`, and then the key is polled. A game stopped with `GameEnd::move_number_limit` gives the same two items with that reason instead.

`tell` does nothing when no watcher is set, so the prompt and its accepted answers stay as they are. `ProgramClosed` is not caught here, so closing the window in mid-game still reports no game end. The handler's comment says that nothing observable happens before the prompt, which stops being true for a watcher, so it has to be reworded. A test should attach a recording watcher, end a game with Escape, and pin the order of the two items and the reason, with `game_over_prompt` told once however many empty polls follow.

@@ -60,14 +60,23 @@
   run_turn_loop(g, first);
 }
 
+// The watcher hears why the game ended, while the state still stands as the game left it.
+void tell_game_ended(Game& g, GameEnd reason) {
+  GameNewsItem item{GameNews::game_ended};
+  item.end = reason;
+  tell(g, item);
+}
+
 // From the title, or from a position given at start, to the end of one game; true when the
 // person asks for another.
 bool play_until_game_over(Game& g, const State* given_position) {
   try {
     if (given_position) run_turn_loop(g, set_up_given_position(g, *given_position));
     play_chosen_game(g);
-  } catch (const GameEnded&) {
-    // Whatever was running is abandoned; nothing observable happens before the prompt.
+  } catch (const GameEnded& ended) {
+    // Whatever was running is abandoned. The watcher hears the reason; on the screen nothing
+    // happens before the prompt.
+    tell_game_ended(g, ended.reason);
   }
   return game_over(g);
 }
@@ -149,6 +158,8 @@
 
 bool game_over(Game& g) {
   g.screen().print_at(GAME_OVER_PROMPT_CELL, ">GAME OVER<   Like another? (Y or N)");
+  // Told once, with the question already on the screen, however long the answer takes.
+  tell(g, GameNews::game_over_prompt);
   int key;
   do key = g.platform.poll_key_waiting();
   while (key == NO_KEY);
